When a provider answers a short cloud request with a transient status and a Retry-After header in seconds, the repeat ignores it and can use up the allowance too early. Repeats should wait as long as asked, within a bound short enough for interactive use.

In `onReply`, a transient status with repeats left leads to `waitAndRepeat()`, and the response is dropped without a look at its headers. The delay then comes from `attempts_` and `CloudRequest::retryStep` alone, so the first wait is 0.35 s whatever the server says. A provider that answers 429 and asks for two seconds is therefore called again well inside that period. It will probably refuse again, and each refusal costs one of the `retries_`.

The reply is at hand exactly where the repeat is decided, so I read the header there and pass the number of seconds to `waitAndRepeat`. The parameter defaults to 0, because a transport failure has no reply to take a value from. The existing step stays as the minimum, so a server can lengthen a wait but not shorten it. I also need an upper bound, since these requests serve transcription and speech and somebody is waiting for the result; I choose 5 s. Giving up at once when the server asks for more would be an alternative, but `CloudRequest::send` promises to return a transient status only after the last repeat, so I cap the wait instead.

With `attempts_` at 0, a 429 carrying `Retry-After: 2` waits 0.35 s today and will wait 2 s. With `Retry-After: 30` it will wait 5 s. The header may also hold an HTTP date; `toInt` returns 0 for that, as it does for a missing or malformed value, so the wait remains 0.35 s. A value of 0 or a negative one also falls back to the step. If a large allowance makes the step itself exceed 5 s, the step still applies, because the cap limits only the requested time.

The comment about 0.35 s and 0.70 s has to say that these are now minimums. The class comment in the header gives the same spacing and deserves a similar remark later. Tests on a virtual clock should pin down a requested wait above the step, one above the cap, and a date that leaves the step unchanged. I include `<algorithm>` for `std::min` and `std::max`.

@@ -9,6 +9,8 @@
 #include "Net/ConnectionPool.h"
 #include "Net/HttpRequest.h"
 #include "Runtime/Scheduler.h"
+
+#include <algorithm>
 
 namespace velmo::core {
 
@@ -43,7 +45,8 @@
 
     void onReply(HttpResponse response) {
         if (CloudRequest::transientStatuses().contains(response.head.status) && attempts_ < retries_) {
-            waitAndRepeat();
+            // Only the form in seconds is read: a date, like a missing header, gives 0.
+            waitAndRepeat(response.head.header("Retry-After").trimmed().toInt());
             return;
         }
         finish(std::move(response));
@@ -68,10 +71,16 @@
         }
     }
 
-    void waitAndRepeat() {
-        // attempts_ counts only repeats already begun, hence the + 1: the first wait is 0.35 s and
-        // the next 0.70 s. A repeat after a stall counts too, so a wait that follows it is 0.70 s.
-        const double delay = (attempts_ + 1) * CloudRequest::retryStep;
+    // The longest wait, in seconds, that a reply can ask for: someone is waiting for the result.
+    static constexpr double maxRequestedWait = 5.0;
+
+    // `requested` is the wait the server asked for, in seconds; 0 when it named none.
+    void waitAndRepeat(double requested = 0) {
+        // attempts_ counts only repeats already begun, hence the + 1: the first step is 0.35 s and
+        // the next 0.70 s. A repeat after a stall counts too, so a step that follows it is 0.70 s.
+        // The server can lengthen a wait beyond its step, never shorten it.
+        const double step = (attempts_ + 1) * CloudRequest::retryStep;
+        const double delay = std::max(step, std::min(requested, maxRequestedWait));
         wait_ = pool_.configuration().scheduler->singleShot(delay, [this] {
             ++attempts_;
             // A session renewed away by another request during the wait accepts no new requests.
